The launcher tests for L020, L050 and L060 use a program that ends as soon as its input is closed, so they barely test that the launcher waits for it. Please cover what holds while the program is still running: the window stays, and closing is not reported until the program has ended. Also cover a login whose user and password contain quotes, dollar signs and similar characters, an argument list with a server name, and the blocking form of `WaitForProcess`. The launchers themselves must not change, and the existing checks must stay.

The script that `Install` writes records its arguments, a line `---` and its input, and then it is finished. Its last command is a `cat` that returns once the launcher closes the input channel. The program therefore lives for a moment only, and its end nearly coincides with the launcher having handed everything over. Waiting for the end of the program is half of what these windows do, and it is the half that such a short run exercises least.

Suppose a launcher closed its window straight after writing the input, without waiting. The script would probably still have written `ran.txt` by the time a test reads it, because its remaining work takes almost no time. A check on the file contents alone would then pass on most runs. What is needed is a program that cannot end before the test allows it, so that a launcher that does not wait is caught every time.

A longer `sleep` in the script would be the simplest way, but it makes the result depend on the speed of the machine. On a loaded machine the sleep can be over before the first message reaches the main window, and the test fails for no good reason. The test support code states that a test never depends on the machine's speed, so I use a handshake instead. The script loops until `go.txt` exists beside it, and its last act is to create `ended.txt`.

`Install` gets a second parameter, `ending`, with shell lines that are written after the `cat`. Its default is an empty string, so a call with only the file name produces the same script as now. The existing comment calls the `cat` final, which is no longer true when an ending follows, so I drop that word. The statement that the program ends only after the launcher has closed the channel stays correct in both forms.

The test needs a point at which it can look around while the program runs. The launcher runs its tool from the event loop and waits there, so `SpinUntil` does not return until the run is over. Code placed after the `SpinUntil` call is therefore too late. A repeating `QTimer` solves this, because its handler runs inside the launcher's own wait. It does nothing until `Ran()` contains `---`, which proves that the program has started and recorded its arguments.

At that point the handler notes whether the window still exists and which messages the main window has received, and then it creates `go.txt`. For L050 and L060 the list must be exactly one `WM_MODAL_STATE`. For L020 it must be empty, because that launcher is not modal. In no case may `WM_SAVE_PLACEMENT` or `WM_FUNCTION_CLOSED` be in it.

The order at the end matters as well. I add a callback `onMessage` to `ModalMain`, called at the start of each dispatch, and the test uses it to record whether `ended.txt` exists at that moment. For L050 the recorded list is false, true, true, true: the message that begins the modal phase arrives while the program is held, and the one that ends it and the closing pair arrive afterwards. For L020 it is true, true. With the handshake, the first false is certain, because `ended.txt` cannot exist before `go.txt` does.

An alternative is to keep the file check inside `ModalMain` itself. That would tie the class to the temporary folder and to one file name, while it is otherwise only a recorder of messages. A `std::function` that is empty by default leaves the other tests as they are, and it needs only the `<functional>` header.

The second gap is in the login. `SetUp` uses one user and one password, `pa ss -d:other`, which show that blanks and a piece that looks like an option survive. They say nothing about quotes, a dollar sign, a semicolon, an asterisk, a backslash or backquotes. The launcher's header promises that the options go as an argument list and that the secrets go to the standard input, so these characters must arrive exactly as entered.

To use another login I move the construction of `DbLogin` out of `SetUp` into a helper `Login(user, password)`. The database and user code stay in one place, and `SetUp` calls the helper with the same values as today. With the new user `"a" 'b' $HOME; *`, the argument must be `-u:` followed by exactly those characters. If a shell were involved, the quotes would disappear and `$HOME` would become a path. The password contains a backslash followed by the letter n, which must stay two characters and not become a line break.

The server is empty in the login that `SetUp` makes, so a launch shows only a bare `-s:`. I check a named server by calling the static `TAuxLauncherWnd::Arguments` directly instead of putting it into the login. How the launcher obtains the server from the login probably depends on the connection setting, and a test of the argument list should not rest on that. With `db host` the first common argument becomes `-s:db host`. L050 and L060 still put `-i` and `-e` in front, and L020 puts nothing there.

The last gap is `WaitForProcess` with pump 0. The header says that it blocks without an event loop, while the present test uses pump 1 and expects posted work to be delivered. The new test sets the same kind of zero timer and expects `delivered` to be still false when the call returns, with the process in `QProcess::NotRunning`. It then spins until the timer has fired, which shows that the work was only postponed. This also keeps the lambda from running after its local variable is gone.

One edge case is a launcher that stops serving the event loop while it waits. The timer would never fire, `go.txt` would never appear, and the held test would hang instead of failing with a message. I accept that, because the header promises that the windows stay painted during the wait, and the project already leaves hung outside programs to the time-out of CTest. A limit inside the script would bring back the dependence on speed that the handshake avoids.

I leave out a program that starts and then returns a non-zero exit code. The header describes the failure path only for a program that is not installed, so any expectation for that case would be a guess. Every new check rests on the documented behaviour of the launchers or on what the existing tests already rely on, and no existing check is loosened.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -31,10 +33,14 @@
     {
         if (m.Msg == WM_MODAL_STATE)
             flags << reinterpret_cast<const StMODALINFO *>(m.LParam)->Flags;
+        if (onMessage)
+            onMessage(m);
         TMainStub::Dispatch(m);
     }
     // Flags in order of arrival, so a test can compare the whole sequence at once.
     QList<quint32> flags;
+    // Called during the dispatch of every message, for what a test must look at in that moment.
+    std::function<void(const TMessage &)> onMessage;
 };
 
 struct LaunchCase {
@@ -97,12 +103,17 @@
         // Programs are looked up in the temporary folder, so the script written by Install is what
         // runs, and an empty folder stands for a missing program.
         TAuxLauncherWnd::SetProgramFolderOverride(temp.path());
+        // The password has a blank and a piece that looks like an option. If the value were split
+        // at blanks, "-d:other" would come out as an entry of its own.
+        Login(QStringLiteral("山田 太郎"), QStringLiteral("pa ss -d:other"));
+    }
+    // Makes the login whose data a launcher opened afterwards hands over.
+    void Login(const QString &user, const QString &password)
+    {
         DbLogin login;
         login.database = QStringLiteral("FDK_SAMPLE01");
-        login.user = QStringLiteral("山田 太郎");
-        // Has a blank and a piece that looks like an option. If the value were split at blanks,
-        // "-d:other" would come out as an entry of its own.
-        login.password = QStringLiteral("pa ss -d:other");
+        login.user = user;
+        login.password = password;
         login.userCode = 3;
         TDbRegistry::instance().setLogin(login);
     }
@@ -115,17 +126,32 @@
         TNameMgr::Release();
     }
 
-    // A program that records its arguments and its input, one per line.
-    void Install(const QString &file)
+    // An ending for Install: the program goes on only once go.txt is beside it, and its last act
+    // is to leave ended.txt there.
+    static constexpr const char *kHeldEnding = "dir=\"$(dirname \"$0\")\"\n"
+                                               "while [ ! -e \"$dir/go.txt\" ]; do sleep 0.05; done\n"
+                                               ": > \"$dir/ended.txt\"\n";
+
+    // Creates an empty file beside the program.
+    void Put(const QString &file)
+    {
+        QFile f(temp.filePath(file));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // A program that records its arguments and its input, one per line, and then runs the shell
+    // lines of the ending.
+    void Install(const QString &file, const char *ending = "")
     {
         const QString path = temp.filePath(file);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes ran.txt beside itself: the arguments, a line "---", then all of its
-        // input. The final cat reads to the end of the input, so the program ends only after the
+        // input. The cat reads to the end of the input, so the program ends only after the
         // launcher has closed that channel.
         f.write("#!/bin/sh\nout=\"$(dirname \"$0\")/ran.txt\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                 "\"$out\"\necho --- >> \"$out\"\ncat >> \"$out\"\n");
+        f.write(ending);
         f.close();
         // Set after close has written the script out; without the owner's execute right the
         // program could not be started.
@@ -182,6 +208,73 @@
     EXPECT_EQ(main.flags, flags);
 }
 
+// The program is held until the test lets it go, so "while it runs" does not depend on the speed of
+// the machine.
+TEST_P(AuxLauncherTest, StaysOpenUntilTheProgramHasEnded)
+{
+    const LaunchCase &c = GetParam();
+    Install(QString::fromUtf8(c.program), kHeldEnding);
+    // For each message to the main window, in order: had the program ended when it arrived?
+    QList<bool> ended;
+    ModalMain main;
+    main.onMessage = [&](const TMessage &) {
+        ended << QFile::exists(temp.filePath(QStringLiteral("ended.txt")));
+    };
+    TScriptedResponder responder;
+    QPointer<QWidget> host = c.make();
+    bool openWhileRunning = false;
+    QList<UINT> codesWhileRunning;
+    // SpinUntil does not come back while the launcher waits, so the look at the running program is
+    // taken by a timer, which fires inside that wait.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The line after the arguments shows that the program has started.
+        if (!Ran().contains(QStringLiteral("---")))
+            return;
+        poll.stop();
+        openWhileRunning = !host.isNull();
+        codesWhileRunning = main.Codes();
+        Put(QStringLiteral("go.txt"));
+    });
+    poll.start(10);
+    main.Watch(host);
+    main.Open(host);
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return !host; }));
+    Drain();
+
+    EXPECT_TRUE(responder.Shown().isEmpty());
+    EXPECT_TRUE(openWhileRunning);
+    const QList<UINT> begun = c.modal ? QList<UINT> { WM_MODAL_STATE } : QList<UINT> {};
+    EXPECT_EQ(codesWhileRunning, begun) << "no closing is reported while the program runs";
+    // Only the message that begins the modal phase comes before the end of the program.
+    const QList<bool> order = c.modal ? QList<bool> { false, true, true, true } : QList<bool> { true, true };
+    EXPECT_EQ(ended, order);
+}
+
+// Quotes, a variable, a separator, a pattern and a backslash: a shell on the way would change them.
+TEST_P(AuxLauncherTest, HandsOverSpecialCharactersAsEntered)
+{
+    const LaunchCase &c = GetParam();
+    const QString user = QStringLiteral("\"a\" 'b' $HOME; *");
+    const QString password = QStringLiteral("`x` \\n & -w:y");
+    Login(user, password);
+    Install(QString::fromUtf8(c.program));
+    ModalMain main;
+    TScriptedResponder responder;
+    QPointer<QWidget> host = c.make();
+    main.Watch(host);
+    main.Open(host);
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return !host; }));
+    Drain();
+
+    QStringList expected = c.args;
+    // The user is the last argument but one in every case.
+    expected[expected.size() - 2] = QStringLiteral("-u:") + user;
+    expected << QStringLiteral("---") << QStringLiteral("-w:ACCESSWD") << QStringLiteral("-p:") + password;
+    EXPECT_EQ(Ran(), expected);
+    EXPECT_TRUE(responder.Shown().isEmpty());
+}
+
 // Install is not called, so the program folder is empty and the start fails. The window must show
 // one message and still close.
 TEST_P(AuxLauncherTest, AProgramNotInstalledTakesTheFailurePath)
@@ -209,6 +302,20 @@
 // The code becomes the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, AuxLauncherTest, ::testing::ValuesIn(kLaunchCases),
     [](const ::testing::TestParamInfo<LaunchCase> &i) { return std::string(i.param.code); });
+
+// The logins of the launches above name no server, so a named one is checked on the list itself.
+TEST(AuxLauncherArguments, NameTheServerInOneArgument)
+{
+    const auto arguments = [](const TAuxLauncherWnd::Kind &kind) {
+        return TAuxLauncherWnd::Arguments(kind, QStringLiteral("db host"), QStringLiteral("FDK_SAMPLE01"),
+            QStringLiteral("山田 太郎"), QStringLiteral("L1"));
+    };
+    QStringList common = kCommon;
+    common[0] = QStringLiteral("-s:db host");
+    EXPECT_EQ(arguments(TL020WndFrm::kKind), common);
+    EXPECT_EQ(arguments(TL050WndFrm::kKind), QStringList { QStringLiteral("-i") } + common);
+    EXPECT_EQ(arguments(TL060WndFrm::kKind), QStringList { QStringLiteral("-e") } + common);
+}
 
 TEST(WaitForProcess, PaintsAndDeliversPostedWorkWhileWaiting)
 {
@@ -225,4 +332,19 @@
     EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
+TEST(WaitForProcess, HoldsPostedWorkBackWhenNotPumping)
+{
+    fdktest::EnsureApplication();
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("sleep 0.2") });
+    ASSERT_TRUE(p.waitForStarted(-1));
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    EXPECT_TRUE(WaitForProcess(&p, 0));
+    EXPECT_FALSE(delivered) << "no event loop runs during the blocking wait";
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    // The work was only put off; it must also be done before the flag goes out of scope.
+    EXPECT_TRUE(fdktest::SpinUntil([&] { return delivered; }));
+}
+
 } // namespace
